The peak generation tests treat the end-of-generation message and the waveform message alike, whichever listened station they arrive on. Check that a step given a station of its own posts its finished message there, while the waveform message still reaches the source's station.

`Messages` listens on `QV::ConformedAudioStation()` and `kSourceStation` and puts everything it hears into one `names` list. The last check with peak files suppressed calls `quiet->ProcessStep(false, {})`, so the station argument is empty, and the recorder hears "finished" and "changed". `ProcessStep` takes a station, and `ImportedAudioSource` promises to post the generation messages on the step's station and `KZ::AudioWaveformChangedMessage` on the source's. A step that ignored its argument would still satisfy that check.

I give the recorder an optional station that takes the place of the conformed audio one and defaults to it, so `Messages messages;` keeps listening where it does today. The recorder keeps its own copy in `stepStation`, because the destructor has to remove the listener from the same station the constructor added it to. I considered storing the station beside each name, but that would change the type of the list the existing comparisons use. Two recorders side by side show the routing just as well.

The new case belongs where peak files are suppressed, because a single step finishes the work there and returns 0, with no clock or queue involved. It needs a fresh source, as `quiet` has already had its final step. With `PeaksTest.Step` passed to `ProcessStep`, a recorder on that station should get "finished", "changed", and the default recorder should get just "changed". If the argument were ignored and the message went to the conformed audio station, the default recorder would get "finished", "changed" and the new one just "changed", so both checks would fail.

Both recorders also listen on `kSourceStation`, so "changed" appears in both lists. A "finished" wrongly posted there would show up in the default recorder's list too. The first `Take` drains the UI queue for both recorders, and the second returns what was delivered then. This case pins the finished message only; the started and progress messages on a given station would need a real generation.

@@ -43,13 +43,15 @@
 std::u16string U16(const std::string& s) { return yulcore::ToUTF16(s); }
 
 struct Messages : KWB::Listener {
-  Messages() {
+  // Hears the source's station and `station`, the one the steps post on.
+  explicit Messages(const KWB::ImmutableString& station = QV::ConformedAudioStation())
+      : stepStation(station) {
     base::UiQueue::Get().Drain();
-    KWB::StationUtils::AddListener(QV::ConformedAudioStation(), this);
+    KWB::StationUtils::AddListener(stepStation, this);
     KWB::StationUtils::AddListener(kSourceStation, this);
   }
   ~Messages() override {
-    KWB::StationUtils::RemoveListener(QV::ConformedAudioStation(), this);
+    KWB::StationUtils::RemoveListener(stepStation, this);
     KWB::StationUtils::RemoveListener(kSourceStation, this);
   }
   void HandleMessage(const KWB::ImmutableString&, const KWB::Message& m) override {
@@ -65,6 +67,7 @@
     out.swap(names);
     return out;
   }
+  const KWB::ImmutableString stepStation;
   std::vector<std::string> names;
 };
 
@@ -359,6 +362,15 @@
   EXPECT_EQ(quiet->ProcessStep(false, {}), 0);
   EXPECT_EQ(messages.Take(), (std::vector<std::string>{"finished", "changed"}));
   EXPECT_TRUE(PeakFiles(cache_).empty());
+
+  // A step given a station of its own reports its end there and nowhere
+  // else; the waveform's message still goes to the source's station.
+  const KWB::ImmutableString ownStation("PeaksTest.Step");
+  Messages onOwnStation(ownStation);
+  auto directed = Make(stream, k48k);
+  EXPECT_EQ(directed->ProcessStep(false, ownStation), 0);
+  EXPECT_EQ(onOwnStation.Take(), (std::vector<std::string>{"finished", "changed"}));
+  EXPECT_EQ(messages.Take(), (std::vector<std::string>{"changed"}));
   QV::SuppressPeakFileGeneration(false);
 }
 
